When an unknown field is a group, `SkipField` accepts any end-group key as its end, even one with a different field number. Malformed bytes such as `0B 14`, which start group 1 and end group 2, are therefore skipped as a valid field and kept with the unknown bytes. A group should end only at an end key with its own number, at every nesting level. A wrong end key should give the existing unexpected-end-of-group error as soon as it is met, even if the data is also cut short later. Well-formed groups must measure as they do today.

`SkipField` follows groups with a single counter, `depth`. Wire type 3 increments it, wire type 4 decrements it, and the function returns the length once the counter is back at zero. The counter records how many groups are open but not which ones. The field number in an end key is never looked at, so any end key closes whatever group happens to be innermost.

Take the two bytes `0B 14`. `0B` is field 1 with wire type 3, and `14` is field 2 with wire type 4. Today the first key sets `depth` to 1, the second sets it back to 0, and the result is a length of 2. The contract of `SkipField` says that groups are skipped to their matching end, and this end does not match. The callers in the header and `pb` decoders that go through `SkipUnknown` then treat those bytes as one sound unknown field and carry on after it.

To compare numbers, I have to remember the number of every open group. Remembering only the outermost one is not enough. In `0B 13 1C 0C`, group 1 contains group 2, the inner group is ended as group 3, and the outer one ends correctly. A check on the outermost number would pass this input, so the innermost open group must be known at each end key. That calls for a stack.

I prefer an explicit stack to recursion, because the function is one flat loop and recursion would tie the nesting depth to the call stack. A small file-local class, `OpenGroups`, wraps a vector of field numbers. `Close` handles the two refusals together, no group open and another number on top, so the end-group case needs one condition and one error. The vector stays empty for fields that are not groups, which I expect to be nearly all of them, so in practice those fields need no allocation. Inside groups it holds four bytes per open level, and the number of levels cannot exceed the number of bytes in `data`.

The number comes from `SplitKey(key).number`, which is the key shifted right by three and narrowed to int32. This is the same notion of a field number that `CheckFieldKey` tests, so I do not want a second one here. The consequence is that two oversized keys whose numbers differ only in the bits lost by narrowing still count as a match. I accept that, because the rest of the decoder already treats those numbers as equal.

With the stack in place, `0B 14` opens group 1, `Close(2)` returns false, and the result is `ErrUnexpectedEndOfGroupHeader()` instead of 2. A well-formed `0B 08 05 0C` opens group 1, reads a varint field inside it, closes group 1 and gives 4, exactly as the counter does. A lone `0C` is still refused with the same error, since no group is open. I reuse that error because the documented set of `SkipField` errors already contains it, and a new text would give callers one more value to know about.

One effect concerns input that fails already. For `0B 13 0C 08`, the counter goes to 2, drops to 1 at `0C`, and the key `08` then has no value behind it, so the outcome today is the unexpected EOF error. Now `0C` is refused at once, because group 2 is the innermost, and the end-of-group error is returned. The first fault in the data is the one reported, which seems right to me. A group that is never closed still runs out of the loop and gives the EOF error.

Tests should pin `0B 14`, `0B 13 1C 0C` and `0B 13 0C 08` to the end-of-group error, and `0B 13 14 0C` to a length of 4. A truncated `0B 13 14` should stay an unexpected EOF. One case through `SkipUnknown` should confirm that the cursor and the collected bytes are untouched after a mismatch, as the comment at the top of the file promises. That comment should also state the new rule, and the one beside the return should speak of open groups rather than depth.

@@ -3,10 +3,13 @@
  * over unknown fields. SkipUnknown goes back to the field's key, lets SkipField measure the whole
  * field, and only then checks that length against the data, copies the bytes and moves the cursor.
  * When it fails, the cursor and the collected unknown bytes stay as they were.
+ * SkipField follows a group to the end key with the group's own field number; an end key with
+ * another number is an error, at any nesting level.
  */
 #include "rivet/codec/proto/wire.h"
 
 #include <string>
+#include <vector>
 
 namespace rampart::rivet::internal {
 
@@ -23,10 +26,34 @@
   }
 }
 
+namespace {
+
+// The groups that SkipField is inside of, by field number, innermost last. Stays empty, without
+// heap memory, for fields that are not groups.
+class OpenGroups {
+ public:
+  bool empty() const { return numbers_.empty(); }
+
+  void Open(int32_t number) { numbers_.push_back(number); }
+
+  // Closes the innermost group if it has this number. Returns false and closes nothing when it has
+  // another number or when no group is open.
+  [[nodiscard]] bool Close(int32_t number) {
+    if (numbers_.empty() || numbers_.back() != number) return false;
+    numbers_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<int32_t> numbers_;
+};
+
+}  // namespace
+
 Result<int64_t> SkipField(std::string_view data) {
   const size_t l = data.size();
   size_t q = 0;  // may run past l for fixed and length-delimited fields
-  int depth = 0;
+  OpenGroups groups;
   while (q < l) {
     uint64_t key;
     RIVET_WIRE_TRY(ReadVarint(data, q, key));
@@ -52,11 +79,12 @@
         break;
       }
       case 3:
-        ++depth;
+        groups.Open(SplitKey(key).number);
         break;
       case 4:
-        if (depth == 0) return ErrUnexpectedEndOfGroupHeader();
-        --depth;
+        // Without an open group any end key is wrong; otherwise it must name the innermost one.
+        // 0B 14 is refused here: it starts group 1 and ends group 2.
+        if (!groups.Close(SplitKey(key).number)) return ErrUnexpectedEndOfGroupHeader();
         break;
       case 5:
         q += 4;
@@ -64,9 +92,9 @@
       default:
         return Status::InvalidArgument("proto: illegal wireType " + std::to_string(wire_type));
     }
-    // At depth 0 one whole field is over. Key 0D (fixed32) with two bytes behind it gives 5 for a
-    // view of 3 bytes; inside a group such an overrun ends the loop and gives the EOF error.
-    if (depth == 0) return static_cast<int64_t>(q);
+    // With no group open one whole field is over. Key 0D (fixed32) with two bytes behind it gives 5
+    // for a view of 3 bytes; inside a group such an overrun ends the loop and gives the EOF error.
+    if (groups.empty()) return static_cast<int64_t>(q);
   }
   return ErrUnexpectedEOF();
 }
